The shot, screen and sound commands write to the file name exactly as the script spells it. A name that says which frame a picture shows is therefore kept right by hand, and running an altered script again overwrites the files of the run before. Let a file name in these three commands contain {frame} (frames run so far, padded with zeros to eight digits so that files sort in run order), {line} (the script line), {trail} (the trail as print shows it) and {lang} (fr or en). Other text in braces stays as written, and a failed write names the real file.

The three commands that write files all take cmd.text and hand it on untouched: kShot to WritePicturePng, kScreen to WriteScreenPng and kSound to sound::WriteWav. Nothing about the state of the run reaches the name. A script author who wants to know which frame a picture shows has to work out the number and type it into the name, then do it again whenever a frames command earlier in the script changes.

The second cost is overwriting. If I alter a script and run it again to compare pictures, the second run writes to the same names as the first. The trail is the natural way to tell such runs apart, because two runs with different frame times or states have different trails, yet today it can only be printed or compared by an expect and not used in a name.

I choose marks inside the file name, replaced at the moment the file is written. The alternative would be an extra argument or a new command, but that belongs to the script reader and its command table, while the frame, the trail and the language are known here, in the run. Marks also leave the author free to put the value anywhere in the name, including in a folder part.

Four values are worth having. {frame} says when the picture was taken, {line} tells apart two files written at the same frame, {trail} identifies the run's history, and {lang} separates French and English pictures of the same scene. The trail goes through FormatTrail, which print already uses, so a name can be matched against a printed trail. The language goes through LanguageCode, which gives fr or en.

The frame number needs some care, because ScriptRun has no counter of frames run. framesLeft_ only counts down the current command, and a new member would have to be declared in the class's header. It can be derived instead. NextFrame takes a new command only while framesLeft_ is 0, so when a command runs, each frame requested by the commands before it has been handed out and finished. Summing count over the kFrames commands and the size of times over the kFrameTimes commands before the running one gives exactly the number of frames run.

The sum needs the place of the running command in commands_. NextFrame increments next_ as it fetches the command and calls Run straight after, so inside Run that place is next_ - 1. This is a quiet dependency between the two functions, so I state it in a comment at the fetch. Somebody who later moves the increment after the call would otherwise shift the range of the sum without noticing.

Walking the commands costs time proportional to their number, so it should not happen for each command. Run only gathers references and plain values into a small Moment struct, and FramesAsked is called when a name really contains {frame}. For such a name the walk is a simple loop beside the writing of a whole image or sound file, which I accept in exchange for keeping no second count that could drift from the commands.

Take a script with "frames 300", then a frame-times command of 40 times, then a shot to jump-{frame}.png. Under the present lines the picture lands in a file literally called jump-{frame}.png. Under the new lines FramesAsked adds 300 and 40, and the file is jump-00000340.png. If the first command becomes "frames 310", the name becomes jump-00000350.png without anyone touching the shot line.

The padding is there because a folder listing sorts names as text, where 1000 comes before 340. I take the width from kMostScriptFrames, which is 10000000 and so has eight digits, instead of writing 8 by hand. Commands can also be handed to RunReplay as a vector, without a script having been parsed in the same call, so a number with more digits than that must still work. The zeros are inserted only when the number is shorter than the width, which keeps the subtraction from wrapping around. The line number gets no padding, since its use is to be looked up in the script.

Text in braces that is not one of the four marks has to survive, because a brace is a legal character in a file name and such names work today. MarkValue returns false for an unknown mark, and FilledName then copies only the opening brace and goes on from the next character. So take-{a}.png stays take-{a}.png, and a misspelt {fram} shows up literally in the file name, where it is easy to spot. Failing the run on an unknown mark would be stricter, but it would break names that are valid now.

Moving on by one character instead of past the closing brace matters for a stray brace before a real mark. For {{frame}.png after 340 frames, the first attempt sees the mark text "{frame", which is unknown. One brace is copied, the second attempt finds frame, and the result is {00000340.png. An opening brace with no closing brace after it ends the search, and the rest of the name is appended as it stands. Replaced values are never scanned again.

The failure messages have to follow. They show cmd.text now, and with marks that would name a file that nobody tried to create. Each case therefore keeps the filled name in path and uses it both for the write and for Shown. A name without marks comes out of FilledName unchanged, so its message has the same text as before, with the same kShownPathBytes limit, and the sound message still ends with why. The kCannotWrite status is unchanged too.

Two matters lie outside this code. The usage text is built from the command table, so that is where the marks would be described to users. The script reader probably passes braces in a file argument through untouched, as it has no evident reason to treat them specially, but that still has to be checked with a parsed script and not only with hand-built commands.

A test should run a script with both kinds of frame command before a shot and look for the padded name on disk. It should also cover a shot before any frame, which gives 00000000, and a screen and a shot at the same frame told apart by {line}. A sound name with {trail} should match a print of the trail at the same point, and {lang} should change after a lang command. An unknown mark and an unclosed brace should stay literal. Finally, a write into a missing folder should return kCannotWrite with the filled name in its message.

@@ -1,7 +1,9 @@
 // The run: the commands on the real game, frame by frame, with the prints, checks and files
 // they ask for.
 #include <string>
-
+#include <string_view>
+
+#include "game/language.h"
 #include "game/restart_control.h"
 #include "game/screen.h"
 #include "game/skarrow_cave.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr uint32_t kLeftButton = 0;
+
+// Where the run stands while a command runs: what the marks in a file name are filled from.
+struct Moment {
+  const std::vector<Command>& commands;
+  size_t nCommand;  // the running command's place among them
+  uint64_t trail;
+  Language language;
+};
+
+// The frames that the commands before the one at nEnd ask for. A command runs only once all of
+// those are over, so for the running command this is the number of frames run so far.
+int64_t FramesAsked(const std::vector<Command>& commands, size_t nEnd) {
+  int64_t nFrames = 0;
+  for (size_t i = 0; i < nEnd; ++i) {
+    const Command& cmd = commands[i];
+    if (cmd.op == Op::kFrames) nFrames += cmd.count;
+    if (cmd.op == Op::kFrameTimes) nFrames += int64_t(cmd.times.size());
+  }
+  return nFrames;
+}
 
 void PrintItem(const Item& item, const SkarrowCave& game, const olc::Headless& h,
                uint64_t trail, TextOut& out) {
@@ -108,6 +130,52 @@
   return std::to_string(cmd.value.n);
 }
 
+// The value of a mark, given without its braces; false when there is no such mark.
+bool MarkValue(std::string_view mark, const Moment& now, std::string* value) {
+  if (mark == "frame") {
+    *value = std::to_string(FramesAsked(now.commands, now.nCommand));
+    // As wide as the most frames a script may run, so that the files sort in the run's order.
+    const size_t nWidth = std::to_string(kMostScriptFrames).size();
+    if (value->size() < nWidth) value->insert(0, nWidth - value->size(), '0');
+    return true;
+  }
+  if (mark == "line") {
+    *value = std::to_string(now.commands[now.nCommand].line);
+    return true;
+  }
+  if (mark == "trail") {
+    *value = FormatTrail(now.trail);
+    return true;
+  }
+  if (mark == "lang") {
+    *value = std::string(LanguageCode(now.language));
+    return true;
+  }
+  return false;
+}
+
+// A script's file name with its marks, {frame}, {line}, {trail} and {lang}, filled in. Any other
+// text in braces is part of the name and stays.
+std::string FilledName(std::string_view name, const Moment& now) {
+  std::string filled;
+  for (size_t nOpen = name.find('{'); nOpen != std::string_view::npos; nOpen = name.find('{')) {
+    const size_t nClose = name.find('}', nOpen);
+    if (nClose == std::string_view::npos) break;
+    filled.append(name.substr(0, nOpen));
+    std::string value;
+    if (MarkValue(name.substr(nOpen + 1, nClose - nOpen - 1), now, &value)) {
+      filled.append(value);
+      name.remove_prefix(nClose + 1);
+    } else {
+      // Only the brace is passed over: a mark may still begin before nClose, as in "{{frame}".
+      filled.push_back('{');
+      name.remove_prefix(nOpen + 1);
+    }
+  }
+  filled.append(name);
+  return filled;
+}
+
 }  // namespace
 
 ScriptRun::ScriptRun(const std::vector<Command>& commands, SkarrowCave& game, TextOut out,
@@ -152,6 +220,7 @@
   // closed.
   while (framesLeft_ == 0) {
     if (next_ >= commands_.size()) return Stop(kRunOk);
+    // Run counts on next_ being one past the command it is given.
     const Command& cmd = commands_[next_++];
     line_ = cmd.line;
     if (!Run(cmd)) return false;
@@ -168,6 +237,7 @@
 
 bool ScriptRun::Run(const Command& cmd) {
   olc::Headless& h = h_;
+  const Moment now{commands_, next_ - 1, trail_, game_.language};
   switch (cmd.op) {
     case Op::kDt:
       dt_ = cmd.seconds;
@@ -259,25 +329,28 @@
       }
       break;
     }
-    case Op::kShot:
-      if (h.WritePicturePng(cmd.text) != olc::OK) {
-        err_ << "line " << cmd.line << ": cannot write " << Shown(cmd.text, kShownPathBytes)
-             << "\n";
+    case Op::kShot: {
+      const std::string path = FilledName(cmd.text, now);
+      if (h.WritePicturePng(path) != olc::OK) {
+        err_ << "line " << cmd.line << ": cannot write " << Shown(path, kShownPathBytes) << "\n";
         return Stop(kCannotWrite);
       }
       break;
-    case Op::kScreen:
-      if (h.WriteScreenPng(cmd.text) != olc::OK) {
-        err_ << "line " << cmd.line << ": cannot write " << Shown(cmd.text, kShownPathBytes)
-             << "\n";
+    }
+    case Op::kScreen: {
+      const std::string path = FilledName(cmd.text, now);
+      if (h.WriteScreenPng(path) != olc::OK) {
+        err_ << "line " << cmd.line << ": cannot write " << Shown(path, kShownPathBytes) << "\n";
         return Stop(kCannotWrite);
       }
       break;
+    }
     case Op::kSound: {
+      const std::string path = FilledName(cmd.text, now);
       std::string why;
-      if (!sound::WriteWav(cmd.text, track_, &why)) {
-        err_ << "line " << cmd.line << ": cannot write " << Shown(cmd.text, kShownPathBytes)
-             << ": " << why << "\n";
+      if (!sound::WriteWav(path, track_, &why)) {
+        err_ << "line " << cmd.line << ": cannot write " << Shown(path, kShownPathBytes) << ": "
+             << why << "\n";
         return Stop(kCannotWrite);
       }
       break;
